When a Signal K server closes the WebSocket with a close frame, the client ends the session without sending a close frame back. The server then cannot tell an orderly close from a connection that broke. The client should answer the server's close frame with its own before the socket goes down. A server that no longer reads must not hold up the reconnect for more than about a second.

The read loop in `readMessages()` feeds each chunk to the `FrameReader`, and nothing follows the loop. The loop ends normally once the reader has reported the server's close frame, so at that point the function simply returns and the socket is closed on the way out. RFC 6455 expects an endpoint that receives a close frame to send one in response, unless it has already sent its own. A server that waits for that answer sees only the end of the TCP stream, which looks the same as a client that crashed. `FrameKind::close` already exists and `clientFrame()` can build such a frame, so only the sending is missing.

I put the answer after the loop and not into the close event. The chunk that holds the close frame may also hold a ping before it, and the pong for that ping should go out first. No frame may follow our close frame, so I clear `writer` and `pinger` before I queue it. A message passed to `send()` from then on is discarded, as it is when no session is open. I clear `closer` as well. With a short `idle`, the watch could otherwise fire during the closing phase and give a silence as the reason, although the server closed the session.

Queueing the frame is not enough, because returning at once would close the socket while the write is still under way. Writing directly to the stream would avoid the queue, but it could overlap a text frame that is being written and mix the bytes of both. So I use the existing `send` lambda and wait until `outgoing` is empty, looking every 10 ms. A completion signal from the writer would avoid these checks, but it would have to be threaded through the write path for a wait that normally lasts one or two steps. A failed write should empty the queue too, so a server that has already gone does not cost the full limit.

Take a server that sends `88 00`, a close frame without a payload. Today the client sends nothing in return and the socket closes. With the new lines the client sends `88 80` and four mask bytes, and then closes. If the server sends `88 02 03 e9`, which is status 1001, the answer is also an empty close frame, because the close event carries no payload to echo. The protocol allows a close frame without a status. If the server has stopped reading and the send buffer is full, `outgoing` stays non-empty, and the wait ends after `kCloseTime`, which is one second.

A test should let a local server send a close frame and check that a masked close frame arrives before the end of the stream, after any frames queued earlier. A second test should send a ping and a close frame in one piece and expect the pong first. It is also worth checking that the status text still names the other side as the one that closed, even with an `idle` of one second.

@@ -54,6 +54,10 @@
 constexpr auto kLongestWait = std::chrono::seconds(10);
 // For the TCP connection, the TLS handshake and the WebSocket handshake each.
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
+// For the answer to a server's close frame to go out; the socket is closed after it in any case.
+constexpr auto kCloseTime = std::chrono::seconds(1);
+// How often it is looked at whether that answer has gone.
+constexpr auto kCloseEvery = std::chrono::milliseconds(10);
 constexpr auto kWatchEvery = std::chrono::milliseconds(200);
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -520,6 +524,23 @@
         pingSent = false;
         reader.feed(std::string_view(chunk.data(), read), events);
     }
+    // The server has sent a close frame and is due one in return; without it, an orderly end looks
+    // to the server like a broken connection. No frame may follow ours, so LiveConnection::send()
+    // and the watch lose their way to the stream first. The watch could also take the wait below
+    // for a silence and report that as the reason.
+    writer = nullptr;
+    pinger = nullptr;
+    closer = nullptr;
+    send(FrameKind::close, {});
+    // The frame goes out through the queue, after those already in it, and closeOnExit would cut
+    // it off if this returned at once. A failed write empties the queue too. A server that no
+    // longer reads is given up at the limit.
+    asio::steady_timer timer(io);
+    const auto limit = std::chrono::steady_clock::now() + kCloseTime;
+    while (!outgoing.empty() && std::chrono::steady_clock::now() < limit) {
+        timer.expires_after(kCloseEvery);
+        co_await timer.async_wait(use_awaitable);
+    }
 }
 
 awaitable<void> LiveConnection::Impl::webSocket() {
